The emulated clock can only be set from the command line with --rtc-unix-time, which takes a count of seconds. To test behaviour on a particular day, such as 29 February, one has to convert the date by hand, and a mistake in that number is hard to spot. Please add an --rtc-utc-time option that accepts a UTC date, YYYY-MM-DD, or a date and time, YYYY-MM-DDTHH:MM:SS. A date alone means midnight. Dates before 1970 and dates or times that do not exist should stop parsing with a clear message. If both options are given, the later one should win.

The clock time reaches VarnoltOptions through two fields, has_rtc_unix_time and rtc_unix_time, and --rtc-unix-time is the option that fills them. Its value is an unsigned number, and the number parsers are strict: plain decimal digits within range. That is fine for a script that already holds a timestamp. It is awkward for a person who wants the machine to start on a given day, because 951825600 does not say that it is noon on 29 February 2000.

Nothing is broken here, but a convenient spelling is missing. The cost shows up in the cases where the RTC matters most, such as a leap day, a month end or a year rollover. The person has to convert the date elsewhere and paste in the result. If that conversion is off by a day, the number is still a valid u64 and is accepted without complaint.

I add a separate option, --rtc-utc-time, instead of teaching --rtc-unix-time to accept dates. The existing name promises Unix seconds, and varnolt_parse_u64 is declared as a strict decimal parser, so a text with dashes should keep failing there. A new name also keeps the error message specific, because it can state the expected date format. The result goes into the same two fields, so the options record needs no new member, and the code that consumes the time should need no change.

For the conversion I considered the C library. The standard mktime interprets its input as local time, so the same command line would give different results on machines in different time zones. The inverse of gmtime is not in standard C++ under a portable name. mktime also normalises impossible dates, turning 30 February into a day in March, whereas I want that rejected. A small calendar calculation avoids both problems and depends on nothing but its input.

The text is read field by field with a helper, take_field, which expects an optional leading character and then an exact number of digits. Fixed widths mean that 2000-2-9 is refused instead of being guessed at. The helper cannot run past the end of the string, because the terminating NUL is neither a digit nor an expected separator. After the day, the text either ends, which leaves hour, minute and second at zero, or continues with T and a complete time. Anything after the seconds, including a trailing Z or an offset, makes the value invalid.

Range checks come before any table lookup, because days_in_month indexes its array with month - 1, and a month of 0 or 13 must never get that far. The day is then compared with the real length of that month, with the full Gregorian rule for February: 2000 is a leap year and 2100 is not. Years before 1970 are refused because the stored value is unsigned and counts from the start of 1970. A second of 60 is refused as well, since Unix time has no separate value for a leap second.

Take --rtc-utc-time 2000-02-29T12:00:00 as an example. Today the name is unknown, so it is skipped, the date after it is skipped too because it does not start with two dashes, and the clock fields stay as they were. With the new option there are 11016 days from 1 January 1970 to that date, and adding twelve hours gives rtc_unix_time = 951825600 with has_rtc_unix_time set to true. The value 2001-02-29 passes the field reader but fails the day check, so it prints the message and parsing returns false.

Both RTC options write the same fields, so their order on the command line decides the result. Given --rtc-unix-time 5 followed by --rtc-utc-time 1970-01-02, the stored time is 86400, and the reverse order gives 5. I think this is the natural behaviour for a parser that walks its arguments once, and I state it in the comment above varnolt_parse_options so that nobody has to infer it. The name also has to go into kValueOptions; otherwise the argument would be treated as unknown before the new branch is reached.

The cost of the calculation is negligible. It loops over the years since 1970 and the months of the final year, and four digits cap the year at 9999, so there are at most a few thousand steps, once per use of the option. The largest accepted value is far below the limit of u64, so the final multiplication cannot overflow. The main program already ends with status 1 when varnolt_parse_options returns false, so a bad date stops startup like other invalid values.

Tests should pin down 1970-01-01 as 0 with has_rtc_unix_time still set, 1970-01-02 as 86400, and the leap-day example above. The rejected cases worth covering are 1969-12-31, 2001-02-29, 2100-02-29, month 00 and month 13, hour 24, a time without seconds, and trailing text. One more test should give both RTC options in each order and check that the later one wins. A last one should place --rtc-utc-time at the end without a value and confirm that it is ignored, as value options standing last are.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into VarnoltOptions, sets a few global flags directly and passes some
  * values on to optional callbacks. The number parsers are strict: unsigned values must be plain
- * decimal digits within range, and millisecond values must be finite. varnolt_scan_log_file can
+ * decimal digits within range, and millisecond values must be finite. The RTC time can be given as
+ * Unix seconds or as a UTC calendar date. varnolt_scan_log_file can
  * find the log path before full parsing, and varnolt_run_mode turns the parsed flags into a single
  * run mode. Parsing stops with false at the first invalid value, after printing why, while unknown
  * options are skipped.
@@ -78,6 +79,49 @@
 
 namespace {
 
+// Reads exactly the given number of digits, after the lead character unless that is '\0', and moves
+// *text past them. The terminating NUL never matches, so reading stops at the end of the text.
+bool take_field(const char** text, char lead, int digits, u32* out) {
+    const char* p = *text;
+    if (lead != '\0' && *p++ != lead) return false;
+    u32 v = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + static_cast<u32>(*p - '0');
+    }
+    *text = p;
+    *out = v;
+    return true;
+}
+
+// The month must be 1 to 12.
+u32 days_in_month(u32 year, u32 month) {
+    static const u32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Converts "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS", both in UTC, to Unix seconds.
+// "2000-02-29" passes, while "2001-02-29", "1969-12-31" and "2000-2-9" fail.
+bool parse_utc_time(const char* text, u64* out) {
+    u32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const char* p = text;
+    if (!take_field(&p, '\0', 4, &year) || !take_field(&p, '-', 2, &month) ||
+        !take_field(&p, '-', 2, &day)) return false;
+    if (*p != '\0' && (!take_field(&p, 'T', 2, &hour) || !take_field(&p, ':', 2, &minute) ||
+                       !take_field(&p, ':', 2, &second))) return false;
+    if (*p != '\0') return false;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+
+    u64 days = day - 1;
+    // The months other than February add up to 337 days.
+    for (u32 y = 1970; y < year; ++y) days += 337 + days_in_month(y, 2);
+    for (u32 m = 1; m < month; ++m) days += days_in_month(year, m);
+    *out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 // Returning false lets a caller report the error and fail in a single return statement.
 bool bad_number(const char* option, const char* value) {
     std::fprintf(stderr, "Invalid number for %s: %s\n", option, value);
@@ -88,7 +132,8 @@
 
 // Walks argv once. Arguments that do not start with "--" are skipped, which is how values not
 // consumed by an option are passed over. Flag options take no value, while value options consume
-// the following argument whatever it looks like.
+// the following argument whatever it looks like. --rtc-unix-time and --rtc-utc-time fill the same
+// fields, so the later one wins.
 bool varnolt_parse_options(int argc, char** argv, VarnoltOptions* o, const VarnoltOptionActions* act) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -144,7 +189,8 @@
 
         // Options with a value; one standing last is ignored.
         static const char* const kValueOptions[] = {
-            "--rom", "--model", "--native-presentation", "--rtc-unix-time", "--save-dir", "--data-mod",
+            "--rom", "--model", "--native-presentation", "--rtc-unix-time", "--rtc-utc-time",
+            "--save-dir", "--data-mod",
             "--load-state-file", "--limit", "--limit-frames", "--dump-state", "--save-state-file",
             "--interpreter-hotspot-limit", "--input", "--record-input", "--dump-frames",
             "--dump-present-frames", "--screenshot-prefix", "--log-file", "--trace-entries",
@@ -173,6 +219,15 @@
             u64 t = 0;
             if (!varnolt_parse_u64(value, &t)) {
                 std::fprintf(stderr, "Invalid RTC Unix time: %s\n", value);
+                return false;
+            }
+            o->has_rtc_unix_time = true;
+            o->rtc_unix_time = t;
+        } else if (is("--rtc-utc-time")) {
+            u64 t = 0;
+            if (!parse_utc_time(value, &t)) {
+                std::fprintf(stderr, "Invalid RTC UTC time: %s (expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n",
+                             value);
                 return false;
             }
             o->has_rtc_unix_time = true;
